The check that a run without options keeps its settings starts from defaults, so losing a saved mute would go unnoticed. Cover a settings file where every value differs from its default, both without options and with --fullscreen or --scale given alone.

The check just before the help test lays an empty command line over `Settings{}` and expects `mute` to be false. A default `Settings` already has `mute` false, so this only shows that a run without options does not switch the sound off. It cannot show that a player who saved `mute = true` still gets a muted run. `CommandLine` makes this worth checking: `fullscreen` and `scale` are optionals, but `mute` is a plain bool, so a false there means "not given" and must not be read as a request to unmute.

Suppose `applyTo` simply copied `mute` from the command line. Today's input, `Settings{}` with no options, would give false and pass. A file with `mute` true and no options would also give false, and the new comparison would fail because it expects true. I believe the program already handles this, since `applyTo` is meant to return the settings as this run uses them, so I only add checks.

I start from a file that has fullscreen off, integer scale, volume 30, mute on and `pauseOnFocusLoss` off. All five differ from their defaults, so a value reset by accident shows up. `Settings` has an `operator==` that compares all five, so one `EXPECT_EQ` on the whole struct covers them, where separate checks per field could miss one. With `--fullscreen` the expected result differs from the file only in `display.fullscreen`, which becomes true. With `--scale fit` it differs only in `display.scale`, which becomes `ScaleMode::Fit`, while mute stays on and volume stays 30.

The three comparisons share the same parse and apply steps, so a small helper beside `parse` keeps each one to a single readable line. The check on `Settings{}` stays, because it pins the opposite case: a run without options must not turn mute on either. I put the new cases in their own test so that a failure names the behaviour that broke. No new include is needed.

@@ -36,6 +36,11 @@
     return p;
 }
 
+// The settings that a run with these options uses when the file holds `file`.
+Settings runWith(const std::vector<const char *> &args, const Settings &file) {
+    return parse(args).cl.applyTo(file);
+}
+
 TEST(CommandLine, OptionsChangeThisRunOnly) {
     struct Case {
         std::vector<const char *> args;
@@ -72,6 +77,24 @@
     EXPECT_TRUE(run.mute);
     EXPECT_EQ(run.volume, 30);
     EXPECT_FALSE(parse({}).cl.applyTo(Settings{}).mute);
+}
+
+TEST(CommandLine, WhatNoOptionNamesStaysAsTheFileHasIt) {
+    // Every value differs from its default, so one that is reset by accident shows.
+    Settings file;
+    file.display = {false, ScaleMode::Integer};
+    file.volume = 30;
+    file.mute = true;
+    file.pauseOnFocusLoss = false;
+    EXPECT_EQ(runWith({}, file), file);
+
+    Settings expected = file;
+    expected.display.fullscreen = true;
+    EXPECT_EQ(runWith({"--fullscreen"}, file), expected);
+
+    expected = file;
+    expected.display.scale = ScaleMode::Fit;
+    EXPECT_EQ(runWith({"--scale", "fit"}, file), expected);
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndTheRun) {
